The SStringArray tests claim to check which user words (data value and user pointer) an element ends up with, but some of those checks cannot fail. The seeded AppendShort comparison uses source strings whose words are still zero, so a word copied by mistake looks the same as one correctly left out. The user pointer is also ignored in the Add and Insert tests. Make these tests use strings that really carry both words. Adding an SString should keep them, while Get, elements made from C text and AppendShort should not. The lists themselves stay as they are.

An SString has two user words, the int behind GetData and the pointer behind GetUserPointer. SStringArray treats them differently depending on how an element is made. Add with an SString copies the string together with its words. Insert takes a const char*, so it has no words to copy. AppendShort takes an SString but is documented as the same as Insert of the string's C text, so it must drop the words. That last case is the easiest to get wrong, because the words are available there and simply must not be used.

The test for that case is AppendShortIsInsertOfTheText. Its comment promises that both lists hold the same user words. However, text is a fresh SString in every step, it is filled with Set, and nothing gives it a data value or a user pointer before it goes into the two lists. The default constructor sets both words to zero. The comparison therefore always sees zero against zero, whether or not AppendShort copies the words.

The first step whose append AppendShort takes shows this with values. Today text.GetData() is 0, so an AppendShort that wrongly copied the data would store 0, and the element in plain would also hold 0. With the new lines, that step sets the data to step + 1 and the pointer to the address of text. The same faulty AppendShort would then store step + 1 in fast while plain still has 0, and the test would fail at that step. With the current AppendShort, which constructs an empty string and then copies only the short text, both lists still hold 0 and a null pointer. I use step + 1 rather than step so that the first step carries a nonzero value too.

The words are set after the text has been filled, just before the possible removal. This way I do not depend on whether Set keeps or clears them. It also leaves the sequence of random draws unchanged, because neither setter calls next. The texts, indexes, counts and removals are the same as before, so the expected number of appends taken by the fast path is not affected.

One alternative is to check inside the loop that each new element in fast has zero words. I prefer to keep plain as the reference. Its elements come from TextOf(text), which is a plain character pointer and cannot carry the words of the source. Once the source has nonzero words, the existing comparison is enough, and a second rule beside it would only repeat it.

The short case after the loop has a similar gap. It shows that changing the characters of the element or of word does not affect the other, but it says nothing about the words. I give word the data value 4 and a pointer, and expect the appended element to start with 0 and null. Then I set the element's data to 9 and check at the end that word still has 4 and the element still has 9. The ward and cord expectations stay as they are.

ElementsCarryTheirUserWords does use a nonzero data value, 5, but it never looks at the pointer. An Add that copied the 5 and lost the pointer would pass today. The new version sets both words, and expects both in the stored element and neither in the string returned by Get. It also adds the same characters through GetBuffer, which selects the const char* overload, and expects zero and null there. I run this for "x" and for a text too long for the eight-byte room, because short and long texts are stored differently and a copy of the words should not depend on that.

InsertMakesTheElementsFromTheText checks the data value of its first list but not the pointer, so I add the pointer check there. The more interesting part is the second list, where the inserted text lies inside one of the list's own strings. I mark that string with 3 and a pointer before the insertions. The first insertion puts seven elements in front of it and the second puts one more, so it ends at index 8 of 10. There it should be the same SString with both words intact, and the other nine elements should have zero and null.

I compare the pointer at index 8 with source before looping. This makes the later marked test meaningful, because if the original string had been replaced by a copy, the loop would otherwise report confusing differences. The pointer values are addresses of local variables and are only compared, never dereferenced, so their lifetime does not matter.

I leave out what happens to the words when a whole list is assigned or copied, or when Set changes an existing element. Those rules still have to be checked in the implementation before a test fixes them. The changes here rest on documented behaviour, namely that Add keeps the words, Get copies the text only, and C text has no words to give.

@@ -109,12 +109,23 @@
 
 TEST(SStringArray, ElementsCarryTheirUserWords)
 {
-    SString s("x");
-    s.SetData(5);
-    SStringArray list;
-    list.Add(s);
-    EXPECT_EQ(list.SArray<SString*>::Get(0)->GetData(), 5);
-    EXPECT_EQ(list.Get(0).GetData(), 0) << "Get copies the text only";
+    int target = 0;
+    for (const char* text : {"x", "a text too long for the room"}) {
+        SString s(text);
+        s.SetData(5);
+        s.SetUserPointer(&target);
+        SStringArray list;
+        list.Add(s);
+        list.Add(s.GetBuffer());
+        const SString* copied = list.SArray<SString*>::Get(0);
+        EXPECT_EQ(copied->GetData(), 5) << text;
+        EXPECT_EQ(copied->GetUserPointer(), &target) << text;
+        EXPECT_EQ(list.Get(0).GetData(), 0) << "Get copies the text only: " << text;
+        EXPECT_EQ(list.Get(0).GetUserPointer(), nullptr) << "Get copies the text only: " << text;
+        const SString* made = list.SArray<SString*>::Get(1);
+        EXPECT_EQ(made->GetData(), 0) << "a C text has no user words: " << text;
+        EXPECT_EQ(made->GetUserPointer(), nullptr) << "a C text has no user words: " << text;
+    }
 }
 
 TEST(SStringArray, AssignmentCopiesTheStrings)
@@ -317,11 +328,18 @@
     EXPECT_EQ(Dump(list), "|a|x|x|x|b|y");
     for (int i = 0; i < list.GetCount(); ++i) {
         EXPECT_EQ(list.SArray<SString*>::Get(i)->GetData(), 0);
+        EXPECT_EQ(list.SArray<SString*>::Get(i)->GetUserPointer(), nullptr);
         EXPECT_EQ(list.SArray<SString*>::Get(i)->GetCapacity(), 8);
     }
 
     SStringArray own = Make({"first element", "b"});
-    const char* inside = own.SArray<SString*>::Get(0)->GetBuffer() + 6;
+    // The user words stay with this string: the elements made from its text
+    // get none.
+    int target = 0;
+    SString* source = own.SArray<SString*>::Get(0);
+    source->SetData(3);
+    source->SetUserPointer(&target);
+    const char* inside = source->GetBuffer() + 6;
     // The list grows from 8 slots to 16 under the text.
     EXPECT_EQ(own.Insert(inside, 0, 7), 0);
     EXPECT_EQ(own.Insert(own.SArray<SString*>::Get(7)->GetBuffer(), 0, 1), 0);
@@ -330,6 +348,13 @@
     EXPECT_STREQ(own.Get(1).GetBuffer(), "element");
     EXPECT_STREQ(own.Get(8).GetBuffer(), "first element");
     EXPECT_STREQ(own.Get(9).GetBuffer(), "b");
+    ASSERT_EQ(own.SArray<SString*>::Get(8), source);
+    for (int i = 0; i < own.GetCount(); ++i) {
+        const SString* element = own.SArray<SString*>::Get(i);
+        const bool marked = element == source;
+        EXPECT_EQ(element->GetData(), marked ? 3 : 0) << "element " << i;
+        EXPECT_EQ(element->GetUserPointer(), marked ? &target : nullptr) << "element " << i;
+    }
 }
 
 TEST(SStringArray, SplitAtTheEnds)
@@ -451,7 +476,8 @@
 // bufferless strings and ones with a NUL inside the room, through the
 // buffer's growth and after removals that shrink it. Both lists must hold
 // the same texts, user words and capacities, the slots' capacity included,
-// and AppendShort must have taken the appends it may take.
+// and AppendShort must have taken the appends it may take. The strings carry
+// user words of their own, which a C text does not hand on.
 TEST(SStringArray, AppendShortIsInsertOfTheText)
 {
     SStringArray fast, plain;
@@ -484,6 +510,9 @@
             const std::string chars = TextOfLength(int(next(11)), unsigned(step));
             text.Set(chars.c_str(), int(chars.size()));
         }
+        // Never zero, so that words taken over show against the plain list.
+        text.SetData(step + 1);
+        text.SetUserPointer(&text);
         if (next(40) == 0 && plain.GetCount() > 0) {
             const int removed = int(next(unsigned(plain.GetCount()))) + 1;
             fast.DeleteAt(0, removed);
@@ -510,14 +539,24 @@
     }
     EXPECT_GT(taken, 500);
     // An element the list handed out changed leaves the text it was made
-    // from as it was, and the text changed leaves the element.
+    // from as it was, and the text changed leaves the element; the user
+    // words of the two are apart as well.
+    int target = 0;
     SString word("word");
+    word.SetData(4);
+    word.SetUserPointer(&target);
     SStringArray list;
     list.Add("first");
     ASSERT_TRUE(list.AppendShort(word, -1, 1));
-    list.SArray<SString*>::Get(1)->SetAt(0, 'c');
+    SString* element = list.SArray<SString*>::Get(1);
+    EXPECT_EQ(element->GetData(), 0);
+    EXPECT_EQ(element->GetUserPointer(), nullptr);
+    element->SetData(9);
+    element->SetAt(0, 'c');
     word.SetAt(1, 'a');
     EXPECT_EQ(word, "ward");
+    EXPECT_EQ(word.GetData(), 4);
+    EXPECT_EQ(element->GetData(), 9);
     EXPECT_EQ(Dump(list), "first|cord");
 }
 
